The device descriptor tests leave parts of the documented behaviour unchecked. The 80-character limit is exercised with one-byte and three-byte characters, but not with two-byte or four-byte ones, nor with a text exactly at the limit. Nothing checks that text or descriptors that are already normalised stay as they are. Descriptor decoding also lacks cases for reordered, unknown and null members, for names containing quotes, and for input that is not a JSON object or is cut short. Please cover these cases, since other devices publish this data. Keep the existing checks and the program's behaviour.

The table for `cleanDeviceText` checks the cut at 80 with the letters n and x, which take one byte each, and with 机, which takes three. That leaves the two-byte and four-byte forms of UTF-8 open. A cutting loop that mishandles either length could still satisfy the table, although the documented contract is 80 code points and says nothing about bytes. All the over-long inputs have 85 code points or more, so a text of exactly 80 is also untested. An error that shortens a text already at the limit would go unnoticed.

The 机 case is written as two lambdas that differ only in their loop bound. Adding two more widths in that form would bury the data under loops, and `std::string(100, 'n')` cannot repeat a multi-byte character. I therefore put the loop in a small helper, `repeated`, in the anonymous namespace, and rewrite the 机 case with it. The input is still 85 copies and the expected text still 80, so that check loses nothing. The helper also suits the long model text in the `normalizeDeviceInfo` table.

With the helper, 85 copies of U+00E9 are 170 bytes, and the expected result is 80 copies, or 160 bytes. For U+1F600 the input is 340 bytes and the expected result 320. The present table contains neither input, so a wrong result for them would pass silently. Under the new table either one fails with the input printed. I add a few short inputs as well: `"x\x7fy"` must become `"xy"`, because U+007F is a control character, the two spaces inside `"My  Mac"` must stay, and a text made only of white space and a tab must become empty.

A second property deserves a check in both tables. A cleaned text or a normalised descriptor can probably pass through the same functions again when a device reads it and publishes it anew, and it should not drift. Every table already holds the expected output in `want`, so I feed that output back in and expect it unchanged. This costs one more check in each loop and covers every row, including rows added later. A separate test with its own list of clean values would repeat the same data.

For `normalizeDeviceInfo`, the rows next to the change show a model standing in for a missing name, but only with the short `" Pixel 8 "`. I add a model of 100 letters with an empty name. Both fields must come out as 80 letters, which ties the substitute name to the cut. Another row puts a tab and outer spaces into the model and the OS version, so `" 14\t.2 "` must give `"14.2"`. A third row uses the made-up platform `"toaster"`, which must become `"unknown"`.

The decoding test ends with a descriptor that has an empty name and one whose name is a number. The record's documented rules also say that unknown keys are ignored and that a null or missing key reads as empty. I pin these with a descriptor whose members come in another order, and with one that has a null model, an extra `color` member and no `osVersion`. I name the platform explicitly in the second one, so the check does not depend on how an absent platform is filled in.

Input that is not a descriptor has to come back as a bare name. The truncated text `{"name":"Desk"` should give a device whose name is that same text and whose platform is `"unknown"`. At present no check nearby covers malformed JSON, so a decoder that salvaged `Desk` from it would pass. The JSON string `"Desk"`, the word `null` and an empty array go through the same loop. For the string, the quotes have to remain in the name.

The last check sends a name with a multi-byte character, quotes and a backslash through `deviceNameBytes` and back. I compare the decoded value and not the JSON text, because the choice of escapes is the writer's own matter, while getting the same name back is what other devices rely on. I leave empty input to `decodeDeviceInfo` out, because its result would still have to be checked against the implementation. Every new expectation rests on the documented rules or on rows already present, so nothing outside the tests has to change.

@@ -7,28 +7,35 @@
 namespace qb::sync {
 namespace {
 
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string repeated(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
 TEST(DeviceInfoTest, CleansTexts) {
   const std::pair<std::string, std::string> cases[] = {
       {" \a Studio\tMac ", "StudioMac"},
       {std::string(100, 'n'), std::string(80, 'n')},
       {"  " + std::string(90, 'x'), std::string(80, 'x')},
-      // 80 code points of three bytes each.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 85; ++i) s += "机";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 80; ++i) s += "机";
-         return s;
-       }()},
+      // 80 code points of two, three and four bytes each.
+      {repeated("\u00e9", 85), repeated("\u00e9", 80)},
+      {repeated("机", 85), repeated("机", 80)},
+      {repeated("\U0001F600", 85), repeated("\U0001F600", 80)},
+      {repeated("机", 80), repeated("机", 80)},  // exactly at the limit
       {"a\u0085b\u009fc", "abc"},       // C1 controls removed
       {"a\u00a0b", "a\u00a0b"},          // above U+009F: kept inside
       {"\u3000name\u2003", "name"},      // Unicode white space trimmed
       {"\u200bname", "\u200bname"},      // not white space, not a control
+      {"x\x7fy", "xy"},                  // U+007F is a control as well
+      {"My  Mac", "My  Mac"},            // inner spaces kept
+      {" \t\u3000", ""},                 // nothing left
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanDeviceText(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanDeviceText(in), want) << in;
+    EXPECT_EQ(cleanDeviceText(want), want) << in;  // clean text stays as it is
+  }
 }
 
 TEST(DeviceInfoTest, NormalisesPlatformAndName) {
@@ -43,8 +50,15 @@
       {{"", " Pixel 8 ", "android", ""}, {"Pixel 8", "Pixel 8", "android", ""}},
       {{" \t\a ", "\x01", "linux", ""}, {kDefaultDeviceName, "", "linux", ""}},
       {{"", "", "", ""}, {kDefaultDeviceName, "", "unknown", ""}},
+      {{"", repeated("m", 100), "android", ""}, {repeated("m", 80), repeated("m", 80), "android", ""}},
+      {{"Desk", " Mac\t14 ", "mac", " 14\t.2 "}, {"Desk", "Mac14", "mac", "14.2"}},
+      {{"Desk", "", "toaster", ""}, {"Desk", "", "unknown", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeDeviceInfo(c.in), c.want) << c.in.name << "/" << c.in.platform;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeDeviceInfo(c.in), c.want) << c.in.name << "/" << c.in.platform;
+    // A normalised descriptor stays as it is.
+    EXPECT_EQ(normalizeDeviceInfo(c.want), c.want) << c.in.name << "/" << c.in.platform;
+  }
   const DeviceInfo self = defaultDeviceInfo();
   EXPECT_FALSE(self.name.empty());
   EXPECT_EQ(self.platform, "mac");
@@ -61,6 +75,16 @@
   EXPECT_EQ(decodeDeviceInfo(nameless), (DeviceInfo{nameless.substr(0, 80), "", "unknown", ""}));
   // A member of the wrong type makes it a bare name as well.
   EXPECT_EQ(decodeDeviceInfo(R"({"name":5})").name, R"({"name":5})");
+  // Members come in any order, unknown ones are ignored, null reads as empty.
+  EXPECT_EQ(decodeDeviceInfo(R"({"osVersion":"17.2","platform":"ipad","model":"iPad13,1","name":"Desk"})"), full);
+  EXPECT_EQ(decodeDeviceInfo(R"({"name":"Desk","model":null,"platform":"mac","color":"red"})"),
+            (DeviceInfo{"Desk", "", "mac", ""}));
+  // JSON that is not an object, or is cut short, is a bare name.
+  for (const char* raw : {R"("Desk")", "null", "[]", R"({"name":"Desk")"}) {
+    EXPECT_EQ(decodeDeviceInfo(raw), (DeviceInfo{raw, "", "unknown", ""}));
+  }
+  const DeviceInfo quoted{"机 \"A\" \\ B", "", "linux", ""};
+  EXPECT_EQ(decodeDeviceInfo(deviceNameBytes(quoted)), quoted);
 }
 
 }  // namespace
